The tests for the interface text loader leave much of its promised behaviour unchecked. They should also cover how the country number and the language switches pick a file, which file is reported as loaded, and what the loader answers before anything is loaded. They should cover loading by language code alone, and the rule that a broken file for the chosen language is refused even when a good English one exists. The lookup, message box, question and file deletion checks need the same sharpening. A regression there would show operators the wrong language or hide an error. The loader itself must not change.

The present checks on language choice are thin. In the first test, the second fixture calls `create({"US"}, 48)` and then looks only at the text of `msgWersja`, which must be "version". A loader that read the right file but reported the wrong code or path would pass that part. I want the reported code and the loaded file checked there too, because `skrotJez()` and `loadedFile()` are the accessors the rest of the program can ask.

The fallback test has the same gap. With no PL file it checks that the code stays "PL" and the country stays 48, but it does not check which file the loader claims to have read. `loadedFile()` is documented as the file that was loaded, so after the fallback it has to name `Trazvik_US.xml`, even though the chosen code is still PL. That difference between choice and file is easy to break by building the path from the code, so it deserves one explicit check.

For the choice itself I prefer a table over more hand-written pairs of fixtures. Each row gives the arguments, the country and the expected code, and every row has files for DE, PL and US in its folder. Because all three files exist, the fallback can never hide a wrong choice. Each file's text contains its own code, so the code, the path and the text are all checked against the same expected value.

Two rows show what the table pins down. With arguments `{"DE", "PL"}` and country 1 the loader must give "DE", because the language choice is documented to let the later line of its switch table win, not the later argument. With `{"PL.lyr"}` and country 1 it must give "US", because a switch counts only when the whole argument equals the word. Lower-case "pl" must still work, since switches are compared ignoring letter case.

Country 999 covers a number without a language of its own. The documented answer is code "US" and country 1, so the table checks the code, and a short block after the loop checks that `country()` gives 1 and not 999. I do not assert the country number that goes with the German switch, because I would be taking it from general knowledge and not from anything the loader promises.

`loadLanguageFile` is public and is meant to load a file without choosing a language, yet a regression there would only show through `Create`. I add a small `load` helper to the fixture and test it directly. After `load("PL")` the text is "wersja" and the path is the PL one, but `skrotJez()` is still "US" and `country()` still 1, which are the defaults of the language choice. With a US file alone, the same call must end with the US path.

The same test also varies the version argument. A file with version "0.1" is accepted when "0.1" is asked for and refused when `kVersion`, which is "3.50", is asked for. This shows that the comparison uses the argument and not a number fixed inside the loader. I use a separate fixture for each call instead of loading twice into one object, because repeated loading is a different question and the interface says nothing specific about it.

The state before `Create` also needs a test. `langOk()` must be false, the path empty, a lookup must answer "error", and no message may be shown. I put a valid US file in the folder once the object is built, so the test also shows that the presence of a file loads nothing by itself. This and the direct loading make the opening comment wrong where it says that each test calls `Create` once before any lookup, so I reword that sentence.

For failed loads I add the empty path to the test where no usable file exists. I keep that check to the missing-file case, because whether a rejected file's path is cleared is less plainly stated. The rejection table gains a root with no attributes, a newer version "3.51", a version with a trailing space, and a file where both program and version differ. The trailing space row matters because a trimming comparison would accept "3.50 ", although the version must match exactly.

The most valuable new case is a damaged file for the chosen language. The English file is documented as the replacement when the chosen one is missing, which is not the same as being bad. With country 48, a PL file of version "3.49" and a good US file, `Create` must return false, and the message must begin with "Incompatibile file version: \r\n" and the PL path. No row of the rejection table can show this, since its other cases concern the file's content and not a second, healthy file beside it. I cover one example of each of the three message kinds and also check the error flag.

The test on ignoring case in the application name accepts "TRAZVIK" but only looks at the result of `create`. I add the lookup, and a second file with the same upper-case name and version "3.5", which must be refused. Together they show that the relaxed comparison applies to the name alone.

In the lookup table, the loop calls only the overload that returns a string. Running the output-argument overload on every row, with the argument starting as "old", also proves that a hit overwrites it and that `bezTekstu` leaves it empty. The new rows ask for a real key in the wrong section, and for an empty section or key on its own; each must give "error". The existing separate check for a miss stays.

The message test checks captions for all four messages, but for the last two it does not check the error flag, and it never compares the texts. An explicit caption must not change the flag, so "stopped" stays an error and "note" does not. For questions, one prepared Yes answer cannot tell a passed-through answer from a fixed one. I therefore add No and Ok from two different button sets, then a question with no prepared answer, where the recorder's cautious Cancel must reach the caller. The message count must still be 4 afterwards.

File deletion gets a test with no language file loaded. Deleting one file must leave its neighbour, whose name begins with the same characters, untouched; deleting it again must give one error box that contains the path. I check only that the path is present, because the exact wording without texts is not something I want to fix in a test. A folder with a file inside must survive with its content. All of this goes through public members, so the loader needs no change, and the existing checks keep their full strength.

@@ -3,8 +3,9 @@
  * country number and command-line switches, and falls back to the US file. It checks the XML root
  * element, its name and its version, then answers lookups by section and key. Messages and
  * questions go to a RecordingMessageBoxes object, whose records the tests inspect. Each test
- * builds a fresh Fixture, writes the files it needs into a temporary folder, and calls Create once
- * before any lookup.
+ * builds a fresh Fixture and writes the files it needs into a temporary folder. Most then call
+ * Create once; a few load a file by its code with loadLanguageFile, or use the object with no file
+ * loaded at all.
  */
 #include "texts/interfejs.h"
 
@@ -57,6 +58,10 @@
   void put(const std::string& code, const std::string& content) {
     writeFile(folder / ("Trazvik_" + code + ".xml"), content);
   }
+  // The path the loader is expected to report for the file of `code`.
+  std::string pathOf(const std::string& code) const { return folder.text() + "Trazvik_" + code + ".xml"; }
+  // Loads the file of `code` without choosing a language.
+  bool load(const std::string& code) { return texts.loadLanguageFile(folder.text(), code, kVersion); }
   bool create(std::vector<std::string> arguments, int country) {
     // folder.text() ends in a separator: the expected paths below append the file name to it
     // directly.
@@ -83,6 +88,53 @@
   // A "US" switch overrides country 48.
   ASSERT_TRUE(g.create({"US"}, 48));
   EXPECT_EQ(g.texts.dajTxt("Main_window", "msgWersja"), "version");
+  EXPECT_EQ(g.texts.skrotJez(), "US");
+  EXPECT_EQ(g.texts.loadedFile(), g.pathOf("US"));
+}
+
+// The files of all three languages are present in every case, so a wrong choice cannot be hidden
+// by the fallback to English.
+TEST(Interfejs, ChoosesTheLanguageFromTheCountryAndTheSwitches) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    int country;
+    std::string code;
+  };
+  const Case cases[] = {
+      {"country alone", {}, 48, "PL"},
+      {"country without a language", {}, 999, "US"},
+      {"switch against the country", {"PL"}, 1, "PL"},
+      {"switch in small letters", {"pl"}, 1, "PL"},
+      {"switch after another argument", {"dataDir='folder'", "DE"}, 48, "DE"},
+      {"German wins over Polish", {"PL", "DE"}, 1, "DE"},
+      {"whatever the order of the switches", {"DE", "PL"}, 1, "DE"},
+      {"argument that only contains a code", {"PL.lyr"}, 1, "US"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    for (const char* code : {"DE", "PL", "US"}) f.put(code, languageFile(std::string("text ") + code));
+    ASSERT_TRUE(f.create(c.arguments, c.country));
+    EXPECT_EQ(f.texts.skrotJez(), c.code);
+    EXPECT_EQ(f.texts.loadedFile(), f.pathOf(c.code));
+    EXPECT_EQ(f.texts.dajTxt("Main_window", "msgWersja"), "text " + c.code);
+  }
+
+  // A number without a language of its own is reported as country 1, not as it was given.
+  Fixture f;
+  f.put("US", languageFile("version"));
+  ASSERT_TRUE(f.create({}, 999));
+  EXPECT_EQ(f.texts.country(), 1);
+}
+
+TEST(Interfejs, NothingIsLoadedBeforeCreate) {
+  Fixture f;
+  f.put("US", languageFile("version"));
+  EXPECT_FALSE(f.texts.langOk());
+  EXPECT_EQ(f.texts.loadedFile(), "");
+  EXPECT_EQ(f.texts.dajTxt("Main_window", "msgWersja"), "error");
+  EXPECT_TRUE(f.boxes.messages().empty());
 }
 
 TEST(Interfejs, FallsBackToEnglishButKeepsTheChosenCode) {
@@ -94,6 +146,38 @@
   EXPECT_EQ(f.texts.dajTxt("Main_window", "msgWersja"), "version");
   EXPECT_EQ(f.texts.skrotJez(), "PL");
   EXPECT_EQ(f.texts.country(), 48);
+  // The reported file is the one that was really read.
+  EXPECT_EQ(f.texts.loadedFile(), f.pathOf("US"));
+}
+
+TEST(Interfejs, LoadsAFileByItsCodeWithoutChoosingALanguage) {
+  EXPECT_EQ(languageFilePath("/some/folder/", "PL"), "/some/folder/Trazvik_PL.xml");
+
+  Fixture f;
+  f.put("PL", languageFile("wersja"));
+  f.put("US", languageFile("version"));
+  ASSERT_TRUE(f.load("PL"));
+  EXPECT_TRUE(f.texts.langOk());
+  EXPECT_EQ(f.texts.dajTxt("Main_window", "msgWersja"), "wersja");
+  EXPECT_EQ(f.texts.loadedFile(), f.pathOf("PL"));
+  // The choice keeps its defaults.
+  EXPECT_EQ(f.texts.skrotJez(), "US");
+  EXPECT_EQ(f.texts.country(), 1);
+
+  // The fallback to English works here too.
+  Fixture g;
+  g.put("US", languageFile("version"));
+  ASSERT_TRUE(g.load("PL"));
+  EXPECT_EQ(g.texts.loadedFile(), g.pathOf("US"));
+
+  // The version asked for is the one given by the caller.
+  const std::string early = languageFile("early", "interface name=\"Trazvik\" version=\"0.1\"");
+  Fixture accepted;
+  accepted.put("US", early);
+  EXPECT_TRUE(accepted.texts.loadLanguageFile(accepted.folder.text(), "US", "0.1"));
+  Fixture refused;
+  refused.put("US", early);
+  EXPECT_FALSE(refused.load("US"));
 }
 
 TEST(Interfejs, WithoutAnyFileTheProgramCannotWork) {
@@ -107,6 +191,7 @@
   EXPECT_TRUE(message.error);
   // The message names the English file, the last one tried.
   EXPECT_EQ(message.text, "Application could't work without file: \r\n" + f.folder.text() + "Trazvik_US.xml");
+  EXPECT_EQ(f.texts.loadedFile(), "");
   // After a failed load, every lookup answers "error".
   EXPECT_EQ(f.texts.dajTxt("Main_window", "msgWersja"), "error");
 }
@@ -132,6 +217,10 @@
       {"version compared as text", languageFile("x", "interface name=\"Trazvik\" version=\"3.5\""), incompatible},
       {"other program", languageFile("x", "interface name=\"Trazvikk\" version=\"3.50\""), incompatible},
       {"full version", languageFile("x", "interface name=\"Trazvik\" version=\"3.50.0.0\""), incompatible},
+      {"no attributes", languageFile("x", "interface"), invalid},
+      {"newer version", languageFile("x", "interface name=\"Trazvik\" version=\"3.51\""), incompatible},
+      {"version with a space", languageFile("x", "interface name=\"Trazvik\" version=\"3.50 \""), incompatible},
+      {"other program and version", languageFile("x", "interface name=\"Other\" version=\"1.0\""), incompatible},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +243,42 @@
   // Only the name's case is relaxed here; the version still has to match exactly.
   f.put("US", languageFile("version", "interface name=\"TRAZVIK\" version=\"3.50\""));
   EXPECT_TRUE(f.create({}, 1));
+  EXPECT_EQ(f.texts.dajTxt("Main_window", "msgWersja"), "version");
+
+  Fixture g;
+  g.put("US", languageFile("version", "interface name=\"TRAZVIK\" version=\"3.5\""));
+  EXPECT_FALSE(g.create({}, 1));
+}
+
+// The English file stands in for a missing file only. A file that is present but bad is reported
+// by its own path, even with a good English file beside it.
+TEST(Interfejs, ABadFileIsNotReplacedByTheEnglishOne) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string messageStart;
+  };
+  const Case cases[] = {
+      {"not well-formed", "<interface name=\"Trazvik\" version=\"3.50\"><Main_window></interface>",
+       "Corruption detected in file: \r\n"},
+      {"other root", languageFile("wersja", "interfejs name=\"Trazvik\" version=\"3.50\""),
+       "Invalid file structure: \r\n"},
+      {"other version", languageFile("wersja", "interface name=\"Trazvik\" version=\"3.49\""),
+       "Incompatibile file version: \r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.put("PL", c.content);
+    f.put("US", languageFile("version"));
+    EXPECT_FALSE(f.create({}, 48));
+    EXPECT_FALSE(f.texts.langOk());
+    ASSERT_EQ(f.boxes.messages().size(), 1u);
+    const auto& message = f.boxes.messages()[0];
+    EXPECT_TRUE(message.error);
+    EXPECT_EQ(message.text.rfind(c.messageStart + f.pathOf("PL"), 0), 0u) << message.text;
+    EXPECT_EQ(f.texts.dajTxt("Main_window", "msgWersja"), "error");
+  }
 }
 
 TEST(Interfejs, LookupRules) {
@@ -172,9 +297,17 @@
       {"Main_window", "msgBrakMożliwościCofniecia", "version cofanie"},  // non-ASCII key
       {"Other", "wlacz", "& <on> \xc4\x85"},                             // entities decoded, UTF-8 kept
       {"", "", "error"},
+      {"Main_window", "", "error"},
+      {"", "msgWersja", "error"},
+      {"Other", "msgWersja", "error"},    // a key of another section
+      {"Main_window", "wlacz", "error"},
   };
   for (const auto& [section, key, expected] : cases) {
     EXPECT_EQ(f.texts.dajTxt(section, key), expected) << section << "/" << key;
+    // The overload with an output argument gives the same text, whatever the argument held.
+    std::string text = "old";
+    f.texts.dajTxt(section, key, text);
+    EXPECT_EQ(text, expected) << section << "/" << key;
   }
   // The overload with an output argument overwrites it with "error" on a miss.
   std::string out = "old";
@@ -238,6 +371,13 @@
   EXPECT_TRUE(f.boxes.messages()[1].error);
   EXPECT_EQ(f.boxes.messages()[2].caption, "Stop");
   EXPECT_EQ(f.boxes.messages()[3].caption, "");
+  // A given caption does not change the error flag, and the texts arrive as they were passed.
+  EXPECT_TRUE(f.boxes.messages()[2].error);
+  EXPECT_FALSE(f.boxes.messages()[3].error);
+  EXPECT_EQ(f.boxes.messages()[0].text, "saved");
+  EXPECT_EQ(f.boxes.messages()[1].text, "broken");
+  EXPECT_EQ(f.boxes.messages()[2].text, "stopped");
+  EXPECT_EQ(f.boxes.messages()[3].text, "note");
 
   // The recorder answers the next question with the prepared button, and records the question's
   // text and button set.
@@ -246,6 +386,24 @@
   ASSERT_EQ(f.boxes.questions().size(), 1u);
   EXPECT_EQ(f.boxes.questions()[0].text, "Reload?");
   EXPECT_EQ(f.boxes.questions()[0].buttons, ButtonSet::yesNo());
+  EXPECT_TRUE(f.boxes.questions()[0].answeredFromQueue);
+
+  // Other buttons and button sets pass through unchanged, in the order of the questions.
+  f.boxes.prepareAnswer(DialogButton::No);
+  f.boxes.prepareAnswer(DialogButton::Ok);
+  EXPECT_EQ(f.texts.confirmationBox("Save?", ButtonSet::yesNoCancel()), DialogButton::No);
+  EXPECT_EQ(f.texts.confirmationBox("Overwrite?", ButtonSet::okCancel()), DialogButton::Ok);
+  ASSERT_EQ(f.boxes.questions().size(), 3u);
+  EXPECT_EQ(f.boxes.questions()[1].text, "Save?");
+  EXPECT_EQ(f.boxes.questions()[1].buttons, ButtonSet::yesNoCancel());
+  EXPECT_EQ(f.boxes.questions()[2].text, "Overwrite?");
+  EXPECT_EQ(f.boxes.questions()[2].buttons, ButtonSet::okCancel());
+
+  // With no prepared answer the recorder's cautious one reaches the caller.
+  EXPECT_EQ(f.texts.confirmationBox("Quit?", ButtonSet::yesNoCancel()), DialogButton::Cancel);
+  EXPECT_FALSE(f.boxes.questions().back().answeredFromQueue);
+  // Questions are not recorded as messages.
+  EXPECT_EQ(f.boxes.messages().size(), 4u);
 }
 
 TEST(Interfejs, SharedFileDeletion) {
@@ -289,5 +447,33 @@
   EXPECT_EQ(f.boxes.messages().size(), 1u);
 }
 
+TEST(Interfejs, FileDeletionWithoutALanguageFile) {
+  Fixture f;
+  const std::string named = (f.folder / "Łódź 1.lyr").string();
+  const std::string neighbour = named + ".bak";
+  writeFile(named, "[Layer 1]\n");
+  writeFile(neighbour, "kept");
+  EXPECT_TRUE(f.texts.usunPlik(named));
+  EXPECT_FALSE(std::filesystem::exists(named));
+  EXPECT_EQ(testing::readFile(neighbour), "kept");
+  EXPECT_TRUE(f.boxes.messages().empty());
+
+  // Even without texts the operator gets an error box that names the missing file.
+  EXPECT_FALSE(f.texts.usunPlik(named));
+  ASSERT_EQ(f.boxes.messages().size(), 1u);
+  EXPECT_TRUE(f.boxes.messages()[0].error);
+  EXPECT_NE(f.boxes.messages()[0].text.find(named), std::string::npos) << f.boxes.messages()[0].text;
+
+  // A folder keeps its content.
+  const auto folder = f.folder / "layers.lyr";
+  std::filesystem::create_directory(folder);
+  writeFile(folder / "a.lyr", "[Layer 1]\n");
+  f.boxes.clear();
+  EXPECT_FALSE(f.texts.usunPlik(folder.string()));
+  EXPECT_EQ(testing::readFile(folder / "a.lyr"), "[Layer 1]\n");
+  ASSERT_EQ(f.boxes.messages().size(), 1u);
+  EXPECT_TRUE(f.boxes.messages()[0].error);
+}
+
 }  // namespace
 }  // namespace trazvik::texts
